When a check fails in a test built on TransactionFixture, the output shows run()'s result only as a bare number, and the engine's account of which step failed on which path is lost. A failed test should also state the name and meaning of the result and the failures the engine reported during that run. Passing tests should stay quiet, and the scripted view should see the same calls.

TransactionFixture::run passes view straight to run_update_from and returns the UpdateResult. That type is a uint32_t, so a failed EXPECT_EQ(run(), UPDATE_OK) prints a number such as 2147483652 and leaves the reader to work out that this is UPDATE_E_FAILED. The engine says more than that: it calls ProgressView::failure with a step, a path and the system's error number. ScriptedProgress does not override failure, so the empty default discards all three.

I want run() to put a small ProgressView between the engine and view. It forwards each call unchanged, including pump's return value, because the cancel, close and stop triggers in ScriptedProgress depend on the pump calls they receive. Only failure does extra work: it stores one line of text before forwarding. Overriding failure in ScriptedProgress would be shorter, but that class belongs to another file, and the fixture is where a result and its failures come together. The report lives in a file-level string, since a fixture member would mean changing the class declaration.

Printing from run() itself would be wrong, because many tests expect a failing result and would fill the output with noise. TearDown is the better moment: HasFailure() is known there, so ADD_FAILURE only adds text to a test that has already failed and cannot change a verdict. Tests may also call run() several times, and the last call need not be the one that went wrong. For that reason run() replaces the report only while no check has failed, which preserves the run that came just before the first failed check. TearDown clears the string so that nothing carries over into the next test.

Take a run that returns 0x80000004 after the engine calls failure("replace the target", "system.arc", 13), in a test that expects UPDATE_OK. At present the output has 2147483652 against 0 and nothing about the file. With the report, TearDown adds UPDATE_E_FAILED with its meaning, then a line reading replace the target "system.arc": system error 13. If a run unexpectedly succeeds, the report says UPDATE_OK and has no failure lines. Paths arrive in code page 932, so I format them with testing::PrintToString, which quotes them and escapes bytes that a terminal or an XML report could choke on.

Some limits remain. If a check fails before the first run(), no report is stored and TearDown adds nothing. Tests that call run_update_from directly with their own view do not pass through run(), so their output stays as it is. The existing transaction tests should pin down the forwarding, since they probably compare the calls and pump counts recorded in view. The report text itself is best checked by temporarily breaking one expectation, because a permanent test of it would have to fail on purpose.

@@ -33,6 +33,32 @@
     out.resize(width, '\0');
     return out;
 }
+
+// Passes every call on to the test's own view and keeps what the engine says about failed steps,
+// which a scripted view drops.
+struct ReportingView : ProgressView {
+    ProgressView& inner;
+    std::string failures;  // one line per failed step
+
+    explicit ReportingView(ProgressView& view) : inner(view) {}
+    void set_status(const char* text) override { inner.set_status(text); }
+    void set_file_range(uint32_t max) override { inner.set_file_range(max); }
+    void set_file_position(uint32_t position) override { inner.set_file_position(position); }
+    void set_total_range(uint32_t max) override { inner.set_total_range(max); }
+    void set_total_position(uint32_t position) override { inner.set_total_position(position); }
+    int pump() override { return inner.pump(); }
+    void entry_staged(const char* path) override { inner.entry_staged(path); }
+    void failure(const char* step, const char* path, uint32_t os_error) override
+    {
+        // PrintToString quotes the path and escapes its code page 932 bytes.
+        failures += std::string("\n  ") + step + " " + ::testing::PrintToString(path) +
+                    ": system error " + std::to_string(os_error);
+        inner.failure(step, path, os_error);
+    }
+};
+
+// The outcome of the last finished run() before the test's first failed check; empty if none.
+std::string last_run_report;
 
 }  // namespace
 
@@ -173,11 +199,20 @@
 {
     reset_stop_flags();
     fault_reset();
+    // Only a test that has already failed gets the report, so it never changes a verdict.
+    if (HasFailure() && !last_run_report.empty())
+        ADD_FAILURE() << "Last run() before the first failed check: " << last_run_report;
+    last_run_report.clear();
 }
 
 UpdateResult TransactionFixture::run()
 {
-    return run_update_from(f.updater().c_str(), f.dir().c_str(), view);
+    ReportingView reporting(view);
+    UpdateResult result = run_update_from(f.updater().c_str(), f.dir().c_str(), reporting);
+    // Once a check has failed, later runs leave the report of the run it followed alone.
+    if (!HasFailure())
+        last_run_report = std::string(update_result_name(result)) + ": " + result_meaning(result) + reporting.failures;
+    return result;
 }
 
 void UsualUpdate::SetUp()
